When the log folder and the RINEX folder both hold a file of the same name, the file list shows that name twice, yet looking the name up always gives the log folder's copy. A user may therefore pick the RINEX entry and get the other file. Please make the list show such a name once, with the size and time of the file that the lookup returns. The list should also survive a folder that fails partway through being read: today that throws, and the entries already read are lost. Keep the newest-first order.

WebLogFiles::List and WebLogFiles::Find both start from the same helper, Folders, which gives the log folder first and then the RINEX folder, unless the two are the same directory. They use that order differently. Find walks the folders and returns at the first one where Entry succeeds, so the log folder wins. List walks the folders and pushes every Entry it gets, so a name that exists as a regular file in both places ends up in the vector twice.

Take a file obs.rnx that is 100 bytes and dated 10:00 in the log folder, with another obs.rnx of 900 bytes dated 12:00 in the RINEX folder. At present List returns two entries, with the 900-byte one first because it is newer. Find with "obs.rnx" returns the 100-byte file. The page names files by their plain name alone, so a user who chooses the 900-byte row probably gets the 100-byte file, and an action such as delete would probably reach the wrong copy as well.

One way out would be to let a name carry its folder, so that both copies could be reached. That would change what a plain name means, and the header states that each file is named by its plain name alone. It would also need changes to the API and the page. The smaller and more faithful fix is to let List show exactly what Find can return: one entry per name, taken from the first folder that has it as a regular file.

I could deduplicate inside the existing loop by keeping a set of names already pushed and skipping repeats. That works, but the precedence rule would then exist twice, once in the loop and once in Find, and the two could drift apart again. I prefer one small class in the anonymous namespace, FolderSearch, which owns the ordered folders and answers two questions: which plain names exist in any folder, and which file a name stands for. List asks the first question and then the second for each name, while Find asks only the second. Agreement then follows from the structure.

The second weakness is in how the folder is read. The constructor of directory_iterator gets an error_code, and the comment beside it rightly says that a folder that cannot be opened gives an empty loop. The range-for, however, advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the directory fails later on. On a removable or network file system that is a plausible failure, and it discards everything List has already collected from both folders.

An explicit loop that calls increment with the error_code closes that hole. When increment reports an error, the iterator becomes equal to the end iterator, so the loop simply stops. The names read up to that point stay in the set, and the next folder is still read. I do not report the partial read to the caller, because List returns a plain vector and already treats an unopenable folder as empty.

For the names I use std::set of std::string. It removes duplicates on insertion and needs no further bookkeeping. An unordered_set would serve as well, since the final sort decides the order, but hashing gains little for a folder of log files, and the set gives a fixed input order to the sort. The IsPlainName check stays in front of the insertion, so hidden names and names with control characters still do not enter the list.

Collecting names first and examining files second has a few consequences. A name that exists only in the RINEX folder costs one extra lstat in the log folder, which fails quickly. A file that disappears between the two steps makes Entry return nullopt, and List leaves it out, just as it does now when the lstat fails. Only regular files decide precedence: if the log folder has a directory called a.rnx and the RINEX folder has a regular file of that name, the search passes over the directory and gives the RINEX file, which is what Find does already.

The visible change for a duplicated name is that the RINEX folder's copy no longer has its own row. In the example above, List now returns a single obs.rnx of 100 bytes dated 10:00, and Find returns the same file. The row is also placed by the 10:00 time instead of 12:00, so it may stand lower than the newer copy did. If the log folder's copy is removed, the next call lists the 900-byte file, because it has then become the first match. Nothing on disk is touched.

The sort itself can stay: newer times first, then the name. Its tie-break becomes stronger, though. Today two copies with the same name and the same time compare as equal, and std::sort promises no order between them. With each name present once, no two entries compare as equal, so the comment there should say why the order is fully determined. The summary at the top of the file should also state the precedence for both functions, since it currently mentions it for Find alone.

The rules for choosing the folders carry over unchanged into the constructor of FolderSearch. An empty logs path leaves the RINEX folder alone, and equivalent with an error_code still returns false when it cannot compare, in which case both folders are searched. If both paths lead to one directory, it is still read once. The signatures of List and Find stay the same, and WebLogsApi.cpp, which uses IsPlainName and FreeBytes, gets the same answers from those two.

A test should create obs.rnx in both folders with different sizes and times, then expect one entry whose path and size equal those that Find gives. It should repeat this with a directory of that name in the log folder and expect the RINEX file. A third case removes the log folder's copy and expects the other one to appear. A missing log folder beside a filled RINEX folder should still list the RINEX files. A read failure partway through is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Lists and finds the files a user may fetch from the log folder and the RINEX folder. Names are
  * first checked as plain single names, then each is looked at with lstat so that only regular
  * files count, each entry keeping its size, modification time and whether the name looks like
- * RINEX. List sorts them newest first; Find looks in the log folder before the RINEX folder.
+ * RINEX. The log folder is searched before the RINEX folder, so a name found in both stands for the
+ * log folder's file, in List as in Find. List gives each name once, sorted newest first.
  */
 #include "webapi/WebLogFiles.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -31,19 +34,50 @@
     return file;
 }
 
-// The log folder, and the RINEX folder unless it is the same one.
-std::vector<std::filesystem::path> Folders(const WebLogFolders& folders) {
-    std::vector<std::filesystem::path> list;
-    if (!folders.logs.empty()) list.push_back(folders.logs);
-    const std::filesystem::path rinex = folders.RinexFolder();
-    std::error_code error;
-    // When logs is empty the RINEX folder is listed alone; when equivalent cannot compare, as when
-    // a folder is missing, the error_code form returns false and the RINEX folder is listed as
-    // well.
-    if (!rinex.empty() && (list.empty() || !std::filesystem::equivalent(rinex, list.front(), error)))
-        list.push_back(rinex);
-    return list;
-}
+// The folders in search order: the log folder, then the RINEX folder unless it is the same one.
+// List and Find both go through here, so a name stands for the same file in both.
+class FolderSearch {
+  public:
+    explicit FolderSearch(const WebLogFolders& folders) {
+        if (!folders.logs.empty()) folders_.push_back(folders.logs);
+        const std::filesystem::path rinex = folders.RinexFolder();
+        std::error_code error;
+        // When logs is empty the RINEX folder is searched alone; when equivalent cannot compare, as
+        // when a folder is missing, the error_code form returns false and the RINEX folder is
+        // searched as well.
+        if (!rinex.empty() &&
+            (folders_.empty() || !std::filesystem::equivalent(rinex, folders_.front(), error)))
+            folders_.push_back(rinex);
+    }
+
+    // The plain names in any of the folders, each once, whatever kind of entry they name.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        const std::filesystem::directory_iterator end{};
+        for (const std::filesystem::path& folder : folders_) {
+            std::error_code error;
+            // A folder that cannot be opened gives an empty loop. A range-for would throw when
+            // reading fails later on; increment with the error_code ends the loop instead, and the
+            // names read so far are kept.
+            for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+                 entry.increment(error)) {
+                std::string name = entry->path().filename().string();
+                if (WebLogFiles::IsPlainName(name)) names.insert(std::move(name));
+            }
+        }
+        return names;
+    }
+
+    // The file of that name in the first folder that has it as a regular file.
+    std::optional<WebLogFile> First(const std::string& name) const {
+        for (const std::filesystem::path& folder : folders_)
+            if (std::optional<WebLogFile> file = Entry(folder, name)) return file;
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<std::filesystem::path> folders_;
+};
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -81,20 +115,14 @@
 }
 
 std::vector<WebLogFile> WebLogFiles::List(const WebLogFolders& folders) {
+    const FolderSearch search(folders);
     std::vector<WebLogFile> files;
-    for (const std::filesystem::path& folder : Folders(folders)) {
-        std::error_code error;
-        // A folder that cannot be opened gives an empty loop instead of an exception, because the
-        // error_code form is used.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            const std::string name = entry.path().filename().string();
-            if (!IsPlainName(name)) continue;
-            if (std::optional<WebLogFile> file = Entry(folder, name)) files.push_back(std::move(*file));
-        }
-    }
+    // Each name is looked up the way Find does it, so an entry shows the file Find would return.
+    for (const std::string& name : search.Names())
+        if (std::optional<WebLogFile> file = search.First(name)) files.push_back(std::move(*file));
     std::sort(files.begin(), files.end(), [](const WebLogFile& a, const WebLogFile& b) {
-        // Files with the same time fall back to name order, so the list comes out in the same
-        // order on each call.
+        // Files with the same time fall back to name order. Each name is there once, so no two
+        // entries are equal and the list comes out in the same order on each call.
         return a.time != b.time ? a.time > b.time : a.name < b.name;
     });
     return files;
@@ -103,9 +131,7 @@
 std::optional<WebLogFile> WebLogFiles::Find(const WebLogFolders& folders, const std::string& name) {
     // The name is checked before any path is built, so "../x" or "a/b" finds nothing.
     if (!IsPlainName(name)) return std::nullopt;
-    for (const std::filesystem::path& folder : Folders(folders))
-        if (std::optional<WebLogFile> file = Entry(folder, name)) return file;
-    return std::nullopt;
+    return FolderSearch(folders).First(name);
 }
 
 std::optional<uint64_t> WebLogFiles::FreeBytes(const std::filesystem::path& folder) {
